The tests of the orderly stop only know two kinds of channel: one that is stopped at its first status check and one that never stops. A channel that stops partway through its checks is not covered, so a wrong logged stop time or extra checks would go unnoticed. The test of the hundred checks also sees the all-channels event only once it is reset, so it would pass if the event were never set. Please cover stops from the first to the last check, the event during the waiting, and a service run that ends with a channel that keeps running.

The fixture `ChannelManagerStopAll` sets up two extremes. Channel 3 gets a script with `neverStops`, and channel 5 gets `startable()`, which reads as stopped at the first check. The test of the hundred checks therefore sees 100 status checks for channel 3, 1 for channel 5, and one info line, " - channel user5 stopped in 0 msec". No test there lets a channel run for a while and then stop.

That matters because the logged time is only known for the value 0. If `stopAllChannels` always wrote 0, or counted sleeps instead of milliseconds, the existing expectations would still hold. The same is true of the end of the checks. Nothing shows that a channel found stopped at its second check is left alone afterwards, or that a stop seen at the hundredth check still counts as a stop.

The second weakness is in the last lines of that same test. They open the all-channels event after `stopAllChannels` has returned and expect it not to be set. An event that was never set gives the same answer. The header says that `stopAllChannels` sets this event, and it is how the channels learn of the stop, so the test should look at it while the manager is still waiting for channel 3.

Both gaps need a way to act between two status checks. `FakeChannelScript` has one callback, `onRestart`, which does not run during a stop. The fake processes do copy their script at each operation, though, so calling `rig.processes.script(3, startable())` in the middle of a stop takes effect at the next check. What is missing is the moment to call it.

The clock supplies that moment, since the sleeps lie between the checks. `FakeRunLoopClock` is final and has no callback for a sleep, and I want to leave the shared support headers as they are for a need that only this file has. So I write a small `SleepHookClock` here that holds a `FakeRunLoopClock`, passes all four functions on to it, and calls `onSleep` with the number of sleeps made so far. The journal and the simulated time stay those of the inner clock.

I consider a thread that changes the script after some real time, or an `operationTime` on the channel, and reject both. They would tie the result to the scheduler, whereas the rest of these tests runs on a clock that only its own waits move. With the hook, the script changes on the same thread and at an exact sleep, so the expected numbers are exact too.

The new parameterised test takes the number of sleeps after which channel 3 stops: 0, 1, 50 and 99. It derives from the existing fixture, so the configuration and the two channels are shared. For 0 there is no sleep to hook into, so the test replaces the script before the stop begins. The other values use the hook.

Take the value 1. Today channel 3 can only run to the end: 100 checks, 99 sleeps of 200 ms and no info line of its own. In the new test the first check finds it running, one sleep passes, the hook swaps the script, and the second check finds it stopped. I expect 2 checks, 200 ms on the clock, the line " - channel user3 stopped in 200 msec", and 4 pending reports: two for channel 3, one for channel 5 and one at the end.

The value 99 is the boundary. The hook swaps the script in the last sleep, so the hundredth check sees the stop. The number of checks and the 102 reports equal those of a channel that never stops, and the difference is the line that names 19800 msec. An off-by-one error that ignored the result of the last check would show up here and nowhere else in this fixture.

I do not pin the order of the two info lines. The present expectations fit a manager that finishes channel 3 before it looks at channel 5, but they fit one that checks both in turn as well. The test asks for exactly two info lines and for each of them by its text. Neither reading changes the counts, the elapsed time or the number of reports, so these can be compared exactly.

For the event, the test of the hundred checks opens its handle before `openAllChannelsEvent` and counts the sleeps during which `isSet()` is true. It expects 99, the same number as in the journal step "sleep 200 x99". The final expectation that the event is reset stays, now on the handle opened earlier. That `stopAllChannels` keeps the event set until the checks are over is an inference, but a channel that is slow to look would otherwise probably miss the request.

The run loop table gets one case as well. Its scripts so far are built from `startable()` and `disabledByRestart()`, and no journal around the new row contains a sleep. With a channel 3 that never stops and the stop event set in the first wait, I expect "restart 3 #0", "restart 5 #1", "wait 5000" and then "sleep 200 x99". This ties the stop of a whole service run to the limit that the fixture measures on `stopAllChannels` alone. A helper, `neverStopping()`, builds the script for both places and replaces the three lines in `SetUp`.

The fixture now owns a clock that the manager refers to, and the order of destruction needs care. The clock is declared after the rig because it needs the rig's journal, so it is destroyed first. `TearDown` therefore clears the hook, whose lambda refers to locals of a finished test, and then resets the manager while the clock still exists. The rig's destructor resets the same pointer again, which is harmless.

The two existing tests of the fixture keep their expectations on the new clock, because an empty `onSleep` does nothing and the inner clock starts at the same `kTenMinutes` as the rig's own. The `std::function` member needs `<functional>`. The comment at the top of the file lists what is tested, so it should mention the logged stop time too.

@@ -2,7 +2,8 @@
  * Tests CTolvaneMgr::serviceRun: the after-boot delay, starting the master first, the waits that
  * follow each channel's restart factor, where a stop request is seen, and the end when every
  * channel is disabled. It also tests resetting the all-channels event, refusing to run without
- * Skype or usable channels, and how stopAllChannels stops channels gracefully or by force. A
+ * Skype or usable channels, how stopAllChannels stops channels gracefully or by force, and the time
+ * it logs for a channel that stops in the course of its status checks. A
  * FakeRunLoopClock writes each wait into the rig's journal beside the restarts, and it sets the
  * stop event at a chosen wait. Each case's journal is therefore the exact timeline of the run.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -45,6 +47,41 @@
     script.factors = std::move(factors);
     return script;
 }
+
+// The channel's programs run on whatever is done to them, until a test gives it another script.
+FakeChannelScript neverStopping()
+{
+    FakeChannelScript script = startable();
+    script.neverStops = true;
+    return script;
+}
+
+// A FakeRunLoopClock that calls the test after each sleep, so that the test can act between two
+// status checks of a stop.
+class SleepHookClock final : public IRunLoopClock {
+public:
+    explicit SleepHookClock(vt_test::ManagerJournal& journal) : m_clock(journal, ManagerRig::kTenMinutes) {}
+
+    std::uint64_t sinceBootMs() const override { return m_clock.sinceBootMs(); }
+    std::uint64_t monotonicMs() const override { return m_clock.monotonicMs(); }
+    bool waitForStop(const platform::ManualResetEvent& stopEvent, std::uint32_t ms) override
+    {
+        return m_clock.waitForStop(stopEvent, ms);
+    }
+    void sleep(std::uint32_t ms) override
+    {
+        m_clock.sleep(ms);
+        ++m_sleeps;
+        if (onSleep)
+            onSleep(m_sleeps);
+    }
+
+    std::function<void(int)> onSleep; // gets the number of sleeps so far, from 1
+
+private:
+    vt_test::FakeRunLoopClock m_clock;
+    int m_sleeps = 0;
+};
 
 struct RunLoopCase {
     const char* name;
@@ -158,6 +195,9 @@
      {"restart 3 #0", "restart 5 #1", "wait 200 x3"}, nullptr, true},
     {"StopInThePassWaitStartsNothingMore", 30, ManagerRig::kTenMinutes, -1, {3, 5}, {}, 1,
      {"restart 3 #0", "restart 5 #1", "wait 5000"}, nullptr, true},
+    // After the stop, channel 3 is checked 100 times with 99 sleeps between the checks.
+    {"AChannelThatNeverStopsHoldsTheStopForItsChecks", 30, ManagerRig::kTenMinutes, -1, {3, 5},
+     {{3, neverStopping()}}, 1, {"restart 3 #0", "restart 5 #1", "wait 5000", "sleep 200 x99"}, nullptr, true},
     {"EveryChannelDisabledStopsTheGateway", 30, ManagerRig::kTenMinutes, -1, {3, 5},
      {{3, disabledByRestart()}, {5, disabledByRestart()}}, 0, {"restart 3 #0", "restart 5 #0"}, nullptr, false},
 };
@@ -225,22 +265,37 @@
         writeChannel(config, 0, 3);
         writeChannel(config, 1, 5);
         rig.writeConfig(config);
-        FakeChannelScript stubborn = startable();
-        stubborn.neverStops = true;
-        rig.processes.script(3, stubborn);
+        rig.processes.script(3, neverStopping());
         rig.processes.script(5, startable());
-        ASSERT_TRUE(rig.make(false).init(true));
+        ASSERT_TRUE(rig.make(false, &clock).init(true));
         rig.journal.clear();
     }
+    // The manager refers to the clock, which is destroyed before the rig; the hook refers to locals
+    // of the test.
+    void TearDown() override
+    {
+        clock.onSleep = nullptr;
+        rig.manager.reset();
+    }
 
     ManagerRig rig;
+    SleepHookClock clock{rig.journal};
 };
 
 TEST_F(ChannelManagerStopAll, ChecksAChannelAHundredTimesThenLeavesItRunning)
 {
     // With the all-channels event open, channels are asked to stop gracefully and then checked.
     // Channel 3 is checked 100 times with 99 sleeps of 200 ms between the checks, then left
-    // running without a forced stop. Channel 5 stops at its first check.
+    // running without a forced stop. Channel 5 stops at its first check. The event is the request to
+    // stop: it is set during every sleep and reset at the end.
+    SyncStopHandle allChannels;
+    cmnGetSyncStop(0, CTolvaneMgr::kAllChannelsEventName, allChannels);
+    ASSERT_TRUE(allChannels);
+    int sleepsWithEventSet = 0;
+    clock.onSleep = [&](int) {
+        if (allChannels->isSet())
+            ++sleepsWithEventSet;
+    };
     ASSERT_TRUE(rig.manager->openAllChannelsEvent());
     vt_test::LogCapture log;
     rig.manager->stopAllChannels();
@@ -257,11 +312,44 @@
     // 102.
     EXPECT_EQ(reports.size(), 102u);
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.first == SERVICE_STOP_PENDING; }));
-    SyncStopHandle allChannels;
-    cmnGetSyncStop(0, CTolvaneMgr::kAllChannelsEventName, allChannels);
-    ASSERT_TRUE(allChannels);
+    EXPECT_EQ(sleepsWithEventSet, 99);
     EXPECT_FALSE(allChannels->isSet());
 }
+
+// Channel 3 stops after the given number of sleeps, channel 5 at once.
+class ChannelManagerStopTime : public ChannelManagerStopAll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelManagerStopTime, IsTheTimeSleptBeforeTheCheckThatSeesTheStop)
+{
+    const int sleeps = GetParam();
+    if (sleeps == 0)
+        rig.processes.script(3, startable());
+    clock.onSleep = [&](int made) {
+        if (made == sleeps)
+            rig.processes.script(3, startable());
+    };
+    ASSERT_TRUE(rig.manager->openAllChannelsEvent());
+    vt_test::LogCapture log;
+    rig.manager->stopAllChannels();
+
+    // The check that finds the channel stopped is its last one, and no sleep follows it.
+    const std::uint64_t sleptMs = std::uint64_t{200} * sleeps;
+    EXPECT_EQ(rig.processes.counts(3).statusChecks, sleeps + 1);
+    EXPECT_EQ(rig.processes.counts(5).statusChecks, 1);
+    EXPECT_EQ(clock.monotonicMs(), sleptMs);
+    const auto infos = log.messages("Info");
+    const std::string stopLine = " - channel user3 stopped in " + std::to_string(sleptMs) + " msec";
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), stopLine), 1) << stopLine;
+    EXPECT_TRUE(testsupport::hasLine(infos, " - channel user5 stopped in 0 msec"));
+    EXPECT_EQ(rig.processes.counts(3).forcedStops, 0);
+    // One report after each check of channel 3, one after channel 5's check, and one at the end.
+    EXPECT_EQ(rig.service.reports().size(), static_cast<size_t>(sleeps) + 3);
+}
+
+// 0 is the first check, 99 the hundredth and last.
+INSTANTIATE_TEST_SUITE_P(Sleeps, ChannelManagerStopTime, ::testing::Values(0, 1, 50, 99),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
 
 TEST_F(ChannelManagerStopAll, WithoutTheEventForcesEveryChannel)
 {
